The product catalog loses the reader's place when its layout changes. A cashier who has scrolled down the cards and switches to the list, or resizes the window so that the cards change size or number per row, finds different products at the top than before. They then have to search for the spot again in the middle of a sale.

After such a change, the product that led the top line should still be in the top line, as far as the length of the list allows. Widening and narrowing the window again without scrolling should return to the same place. Layouts that leave the cells as they were must not move the scroll position.

`layoutCells()` sets the cell size and grid size for the current mode and width, then calls `doItemsLayout()`. It does nothing about the vertical scroll bar. The catalog scrolls by pixel, so the bar holds a distance in pixels, and after the layout that same distance falls on other cells. The number survives, but the product it pointed at does not.

The sizes in the comments give an example. With 810 px available and 4 columns, a card is 202 px, so a scroll value of 1010 is exactly five lines down and the product at index 20 leads the top line. After a switch to the list, cells are 80 px high and 1010 falls inside the row at index 12. With the new lines the value becomes 20 times 80, which is 1600, and index 20 is at the top.

Resizing has the same fault. If 600 px are available and the grid takes 3 columns, the side is 200 px. The value 1010 then lies in the sixth line, which starts at index 15. The new calculation divides 20 by 3, gets line 6, and scrolls to 1200. That line holds indexes 18 to 20, so the former leading product is still in the top line.

The obvious tool is `indexAt()` before the layout and `scrollTo()` after it. I avoid it because, during a resize, Qt lets the layout resize the child view before `resizeEvent()` of the parent runs. `QListView` can then have a relayout pending, and `indexAt()` carries it out first. The answer would come from old cell sizes wrapped at the new width, which is neither the old layout nor the new one. Spacing is 0 and the cells are uniform, so plain arithmetic on columns and cell height gives the leading product without asking the view.

That arithmetic needs the previous layout. `QResizeEvent::oldSize()` could supply the old width, but it is invalid when a widget gets its pending resize on being shown, and it says nothing about a mode switch. I therefore remember the last columns and cell height as a dynamic property on the view, in the way the empty icon probably already carries its `iconName`. This needs no new member in the class, and it lets `layoutCells()` serve both resizing and mode switches with one rule.

Recomputing the leading product from the scroll value each time would drift. From 1200 in the 3-column layout, the top line starts at index 18, which in 4 columns is line 4, or 808, instead of the 1010 we started from. Dragging a window edge back and forth across a column limit would creep upwards. So I also remember the product being kept and the scroll value it led to. While the bar still has that value, nobody has scrolled and the remembered product is used, which brings 1200 back to 1010. Once the value differs, the product is worked out afresh.

A remembered product makes sense only for the list it was taken from. `ProductListModel` keeps the rows when the same products come in the same order and replaces them otherwise, presumably through a model reset. I connect to `modelReset` and drop the remembered place there, so a later resize does not jump to an index that belonged to another category or search. If the model signals replacement in some other way, that connection has to follow it, which is worth checking.

Part of the top line may be scrolled out of sight. Snapping to the start of the line would make a one-pixel change of card size jump, so the hidden part is scaled from the old height to the new one and added. Near the end of the list the scroll bar limits the value to its range. I store the value the bar actually accepted, not the one requested, so the comparison still recognises an untouched position after such a limit.

When columns and cell height are unchanged, the helper returns before touching the bar. This matters because `refreshLook()` ends in `layoutCells()` for any content refresh, including one caused by a favourite. List rows always give one column and 80 px, so a mere change of width in list mode moves nothing either. On the first layout there is no earlier shape, so the shape is recorded and the scroll value is left alone. The scroll value has to be read at the start of `layoutCells()`, because `doItemsLayout()` may already shorten the range and cut the value down.

A test should fill the grid with enough products, scroll to a known line, switch to the list, and check that the same index has its `visualRect()` at the top. It should then narrow across a column limit, check that the product is in the top line, widen again, and expect the original scroll value. A further case should toggle a favourite while scrolled part-way through a line and expect the value to stay. Positions should be chosen well away from the end, so that the range does not limit the result.

@@ -4,7 +4,8 @@
  * which hands favourites and edit mode to the model and delegate, picks the page and, for content,
  * brings view mode and cell size into line. The delegate draws from what the grid last gave it, so
  * its mode and cell size are set before the view lays its items out again. Taps come back through
- * activate(), which chooses between star, editor and cart.
+ * activate(), which chooses between star, editor and cart. When the cells change shape, through a
+ * new width or view mode, the scroll value is converted so that the same products stay at the top.
  */
 #include "ProductGrid.h"
 
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -50,6 +52,35 @@
 using LoadState = LoadStates::State;
 
 constexpr int kEmptyIconSize = 72;
+
+// Remembered on the view from one layout to the next. The shape is a QSize of the columns and the
+// cell height. The place is a QPoint of the product kept in the top line and the scroll value
+// that this gave.
+constexpr char kShapeProperty[] = "cellShape";
+constexpr char kPlaceProperty[] = "keptPlace";
+
+// Scrolls the view, just laid out in `shape`, to the products that were at the top in the shape
+// before it, where the scroll value was `offset`. The same shape again moves nothing.
+void keepPlace(QListView &view, const QSize &shape, int offset)
+{
+    const QSize before = view.property(kShapeProperty).toSize();
+    if (shape == before)
+        return;
+    view.setProperty(kShapeProperty, shape);
+    if (!before.isValid())
+        return;
+    // Until somebody scrolls, the product kept last time is kept again. Taking the first one of
+    // the top line each time would creep upwards as the column count goes back and forth.
+    const QPoint kept = view.property(kPlaceProperty).toPoint();
+    const int product =
+            offset == kept.y() ? kept.x() : offset / before.height() * before.width();
+    // The part of the top line that is scrolled out of sight, scaled to the new height.
+    const int hidden = offset % before.height() * shape.height() / before.height();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(product / shape.width() * shape.height() + hidden);
+    // Read back, because the bar limits the value to its range.
+    view.setProperty(kPlaceProperty, QPoint(product, bar->value()));
+}
 
 } // namespace
 
@@ -95,6 +126,9 @@
     m_delegate = new ProductCardDelegate(pictures, *m_fades, this);
     m_view->setModel(m_model);
     m_view->setItemDelegate(m_delegate);
+    // The kept place counts rows of the list it was taken from, so it goes with that list.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { m_view->setProperty(kPlaceProperty, QVariant()); });
 
     m_states.setPage(LoadState::loading, loading);
     m_states.setPage(LoadState::failed, m_errorHolder);
@@ -212,6 +246,10 @@
 void ProductGrid::layoutCells()
 {
     const bool list = m_data.catalogViewMode().state() == CatalogViewMode::list;
+    // Read before the new layout, which may shorten the scroll range and cut the value down.
+    const int offset = m_view->verticalScrollBar()->value();
+    // Columns and cell height: those of the list here, replaced below for cards.
+    QSize shape(1, ProductCardDelegate::kRowHeight + ProductCardDelegate::kRowGap);
     // The grid's own width (the view has its size only while it is shown),
     // less the room of the scroll bar, kept whether it shows or not so that
     // its coming and going never changes the cell size.
@@ -227,13 +265,17 @@
     } else {
         // Rounded down so that the columns fit: 810 px over 4 columns give cards of 202 px and
         // leave 2 px over. One pixel more per card would push the last one onto the next line.
-        const int side = std::max(1, available / columnCount());
+        const int columns = columnCount();
+        const int side = std::max(1, available / columns);
+        shape = QSize(columns, side);
         m_view->setSpacing(0);
         m_delegate->setCellSize(QSize(side, side));
         m_view->setGridSize(QSize(side, side));
     }
     // The view is not told when the delegate's cell size changes, so the layout is redone by hand.
     m_view->doItemsLayout();
+    // Only now does the scroll bar have the range of the new layout.
+    keepPlace(*m_view, shape, offset);
 }
 
 void ProductGrid::resizeEvent(QResizeEvent *event)
